When a sprite is too wide for the rest of the current shelf, the sheet opens a new shelf even if an earlier shelf still has enough free space at its right end. That wastes rows and can get a sprite refused as not fitting. Such sprites should go into that leftover space. Sprites that fit in the current shelf should keep their present placement.

AddPixels places a sprite using only cursor_ and shelfHeight_, which describe the shelf being filled. If at.x + size.x passes kWidth, the sprite goes to x = 0 below that shelf, and the space at the right end of the old shelf is never considered again. Sprites loaded from a folder probably arrive in name order rather than by size, so wide and narrow ones mix and these leftovers are likely. They cost texture rows, and they matter most near kMaxHeight, where a sprite can be refused although an earlier shelf has room for it.

Take a 700 x 200 sprite, then a 900 x 50 one, then a 300 x 40 one. The second lands at (0, 201) and leaves the cursor at (901, 201). The third would end at 1201, past 1024, so today it opens a shelf at y = 252 and the sheet grows to 292 rows. The first shelf is free from x = 701, though, and 701 + 300 = 1001 fits under its height of 200. With the search in place the third sprite goes to (701, 0) and the sheet stays at 251 rows.

The shelves can be derived from regions_: sprites with the same origin.y share a shelf, its free x follows from the rightmost region plus kGap, and its height is that of the tallest region. That needs no new member to keep in step with the map. It does mean a pass over the regions, but only when the current shelf cannot take the sprite, and RefreshUvs already walks them on each successful add. Sorting sprites by height before packing would also save rows, but it would move sprites that fit well today and would do nothing for direct callers of AddPixels. I therefore search only as a fallback, from the top shelf down.

The fallback also has to run when the sprite fits by width but at.y + size.y passes kMaxHeight, because a taller shelf above may still hold it. The search cannot hand back the current shelf in either case: it lacks the width in the first, and in the second it is lower than the sprite. If no shelf has room, the position below the current shelf is used as before, and the height check still refuses a sprite that runs past the limit. The main risk is the bookkeeping. An earlier shelf has a smaller y than cursor_, so the present at.y != cursor_.y test would reset shelfHeight_, and moving cursor_ up there would let later shelves overwrite packed pixels. Both must change only when the sprite goes into the current shelf or a new one.

A test should pin down the three-sprite example, including the position (701, 0) and the height of 251, then add a 100 x 30 sprite and expect it at (901, 201), which shows that the cursor did not move. It should also check that a sprite taller than the earlier shelf still opens a new one, and that the pixels of all the sprites survive.

@@ -28,6 +28,26 @@
 struct StbFree {
   void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
+
+// The topmost shelf that is high enough for the sprite and has the width left for it, as the spot
+// where the sprite would go; nothing when no shelf has room.
+std::optional<glm::ivec2> RoomInShelves(const std::map<std::string, SpriteRegion, std::less<>>& regions,
+                                        glm::ivec2 size) {
+  struct Shelf {
+    int nextX = 0;
+    int height = 0;
+  };
+  std::map<int, Shelf> shelves;  // by y; sprites of one shelf share their origin.y
+  for (const auto& [name, region] : regions) {
+    Shelf& shelf = shelves[region.origin.y];
+    shelf.nextX = std::max(shelf.nextX, region.origin.x + region.size.x + kGap);
+    shelf.height = std::max(shelf.height, region.size.y);
+  }
+  for (const auto& [y, shelf] : shelves) {
+    if (size.y <= shelf.height && shelf.nextX + size.x <= SpriteSheet::kWidth) return glm::ivec2(shelf.nextX, y);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 SpriteSheet SpriteSheet::LoadFolder(const engine::ContentFolder& content, std::string_view folder,
@@ -107,17 +127,20 @@
     return false;
   }
   glm::ivec2 at = cursor_;
-  // After a 100 x 50 sprite the cursor is at x = 101. One 1000 wide would end at 1101, past 1024,
-  // so it goes to x = 0, y = 0 + 50 + 1 = 51.
-  if (at.x + size.x > kWidth) at = {0, cursor_.y + shelfHeight_ + kGap};
+  // A sprite the current shelf cannot take goes into space left in an earlier one, or else opens a
+  // new shelf. After a 100 x 50 sprite the cursor is at x = 101. One 1000 wide would end at 1101,
+  // past 1024, and no earlier shelf exists, so it goes to x = 0, y = 0 + 50 + 1 = 51.
+  if (at.x + size.x > kWidth || at.y + size.y > kMaxHeight) {
+    at = RoomInShelves(regions_, size).value_or(glm::ivec2(0, cursor_.y + shelfHeight_ + kGap));
+  }
   if (at.y + size.y > kMaxHeight) {
     error = "does not fit: the sprites together take more than " + std::to_string(kWidth) + " x " +
             std::to_string(kMaxHeight) + " pixels";
     return false;
   }
-  // A changed y means a new shelf was opened, whose height must not start from that of the old
+  // A larger y means a new shelf was opened, whose height must not start from that of the old
   // one.
-  if (at.y != cursor_.y) shelfHeight_ = 0;
+  if (at.y > cursor_.y) shelfHeight_ = 0;
   // Has to come before the copy, which writes into rows that may not exist yet.
   GrowTo(at.y + size.y);
   for (int row = 0; row < size.y; ++row) {
@@ -126,8 +149,11 @@
     std::copy(from, from + static_cast<std::size_t>(size.x) * 4u, to);
   }
   regions_[key] = SpriteRegion{at, size, {}, {}};
-  cursor_ = {at.x + size.x + kGap, at.y};
-  shelfHeight_ = std::max(shelfHeight_, size.y);
+  // A sprite put into an earlier shelf leaves the shelf being filled as it was.
+  if (at.y >= cursor_.y) {
+    cursor_ = {at.x + size.x + kGap, at.y};
+    shelfHeight_ = std::max(shelfHeight_, size.y);
+  }
   RefreshUvs();
   return true;
 }
